The variable benchmarks assign only number literals, so they never measure how quickly a variable's name is found when a statement reads it. Measure texts whose assignments take their values from earlier variables, as a script and as a function body, leaving the existing measurements as they are.

`assignments` builds one statement per variable, and the right-hand side is always the variable's own number. For n = 4 the text is `v1 = 1;`, `v2 = 2;`, `v3 = 3;`, `v4 = 4;`. Every name in it is new at the point where it occurs, so these benchmarks time the creation of names and the stores, but no statement refers to a variable that already exists. A slow lookup of known names could go unnoticed here, although real programs read their variables all the time.

I want the reads in texts of the same shape, so that the results can be compared with the existing ones. An optional `readEarlier` parameter does that: statement k takes the value of variable k / 2, and the first statement keeps its literal because nothing precedes it. For n = 4 this gives `v1 = 1;`, `v2 = v1;`, `v3 = v1;`, `v4 = v2;`. The number of statements and the number of variables stay at n, so the new texts need no more variable slots than the present ones. Appending a second block of reads would instead double the statement count and mix two effects.

Reading the previous variable would be simpler, but a search that starts at the newest name would find it at once and look cheap. The variable halfway back lies at a distance from both ends of the list that grows with k, so a linear search from either end shows up as growth with n. For every k from 2 on, k / 2 is at least 1 and less than k, so each read finds a variable that is already assigned.

The parameter defaults to false, so the calls that pass only a count get exactly the text they get today. The two new benchmarks use `variableCounts` like their counterparts, so each pair runs at the same sizes. They keep the default expected status of 0, so `runFresh` reports an error if a text with reads is refused. What still has to be checked is that both finish without an error at the largest count; the function form is probably the more demanding one, since the whole text is one compiled body.

@@ -15,14 +15,19 @@
 
 namespace {
 
-std::string assignments(int64_t n) {
+// Each variable gets its number or, with `readEarlier`, the value of the
+// variable halfway back (the first one still its number): a name that is
+// far from both the oldest and the newest.
+std::string assignments(int64_t n, bool readEarlier = false) {
   std::string text;
-  for (int64_t k = 1; k <= n; k++)
+  for (int64_t k = 1; k <= n; k++) {
+    const bool read = readEarlier && k > 1;
     text.append("v")
         .append(std::to_string(k))
-        .append(" = ")
-        .append(std::to_string(k))
+        .append(read ? " = v" : " = ")
+        .append(std::to_string(read ? k / 2 : k))
         .append(";\n");
+  }
   return text;
 }
 
@@ -70,6 +75,17 @@
 }
 BENCHMARK(BM_FunctionVariables)->Apply(variableCounts);
 
+// The same counts, with an earlier variable read by each later assignment.
+static void BM_ScriptVariableReads(benchmark::State& state) {
+  runFresh(state, assignments(state.range(0), true));
+}
+BENCHMARK(BM_ScriptVariableReads)->Apply(variableCounts);
+
+static void BM_FunctionVariableReads(benchmark::State& state) {
+  runFresh(state, "f()\nfunction f()\n" + assignments(state.range(0), true) + "endfunction\n");
+}
+BENCHMARK(BM_FunctionVariableReads)->Apply(variableCounts);
+
 // One variable more than a unit holds: the script is refused at its
 // 32768th name rather than compiled.
 static void BM_ScriptPastAUnitsVariables(benchmark::State& state) {
